The history benchmarks only time the whole opening of a 10,000-record history, with the reply parsed on every pass. The cost of taking the form state is buried under that other work, and nothing shows how it grows as a history gets longer.

I want the form-state step also timed alone, both our way and key by key, over histories of 100, 1,000 and 10,000 records, opened at the newest, the middle and the oldest row. A run whose form state disagrees with the key-by-key reading should report an error, not a time. The existing benchmarks keep their names and arguments.

The file compares two ways of taking the form state, but it only times them inside the complete opening. `open` calls `JsonParser::parse(text)` inside the timed loop, and the comment at the top says that the screen's list and the visible rows are part of the measured work too. Whatever separates the two snapshots is therefore added to a large cost that both benchmarks share. If the snapshot became twice as slow, the total would probably move by little, and it would be hard to tell from noise.

The second gap is length. `replyText` takes no argument and builds its records from `recordCount - 1` down to 0, once, into a static string. Both registrations only vary `newest` between 0 and 1. One length gives one point, so the numbers cannot show whether the time per record stays level as a history grows, which is the claim the comparison with the key-by-key version is meant to support.

I keep the two existing benchmarks as they are. They answer a useful question, namely what a user waits for when opening a record, and their names and arguments are what someone would match against saved results. Adding a length argument to them would rename each one. The step on its own gets two benchmarks of its own instead, `BM_HistorySnapshot` and `BM_HistorySnapshotKeyByKey`.

An alternative is to call `PauseTiming` and `ResumeTiming` around the parsing in `open`. I reject that because those calls have a cost of their own in every iteration, which matters when the measured work is small, as it should be for 100 records. The snapshot only reads the list, so the list can be built once before the loop and used by every iteration. That leaves nothing but the snapshot call and `DoNotOptimize` inside the timing.

The reply builder has to accept a length. I give `replyText` a `records` parameter and keep the texts in a static `std::map` keyed by it, so each length is still built only once per process. References to map elements stay valid when other lengths are inserted, so returning a reference remains safe. The loop start and the test that leaves out the first comma both have to follow `records`. If the comma test kept using `recordCount`, a reply of 100 records would begin with a comma inside the array and would not parse.

The generated dates limit how long a reply may be. Records are 37 minutes apart, and the month is `minutes / (28 * 24 * 60) % 12`, so the month wraps once the minutes reach 483,840. Index 13,076 gives 483,812 minutes and is the last one before that. Beyond it, newer records would carry older dates and the list would no longer be newest first. The longest history I register is `recordCount`, well inside the limit, and I state a rounded limit of 13,000 in the comment for whoever adds a longer one.

For the list itself I use `HistorySnapshot::displayedRecords`, which is declared to return the "Bool" and "Number" records, newest first. That is the same kind of list the history screen displays, without creating a screen or a table. Only the eighth of the repeating keys, "Notes", has type "Text", so about one record in eight is left out. The list is never empty for these lengths, because index 0 is a "Weight" record of type "Number".

Take 100 records as an example. Today `replyText()` can only return the text of 10,000, so this case cannot be measured at all. With the parameter, the first record has index 99: its `val` is 69 and its month is 1. Twelve of the hundred indices leave a remainder of 7 when divided by 8, so 88 records are displayed. At 50 percent the row is 87 * 50 / 100, which is 43 in integer arithmetic, and the snapshot covers the 45 records from that row to the oldest.

Expressing the row as a percentage lets the same three positions apply to each length: 0 is the newest row and 100 is exactly the last one. The middle is worth having because half of the list then has to be ignored. At 100 percent only one record remains, so that case shows the fixed cost of the call. I set the items processed to the records from the row to the end rather than to the whole list, so that the rate is comparable across rows as well as lengths.

A timing is worthless if the answer is wrong, so each run first compares its form state with the key-by-key one and calls `SkipWithError` when they differ. That happens before the loop and does not touch the measurement. For `BM_HistorySnapshotKeyByKey` the comparison is of the method with itself and adds nothing, but sharing one template is simpler than making an exception. I compare the records and not just the number of keys, because a state with the right size can still hold the wrong record under a key.

The comparison should not depend on key order. `HistorySnapshot` promises which record each key holds but says nothing about the order of the keys, and the two methods may well produce different orders. `sameState` therefore checks that the sizes match and then looks up each key of one state in the other, comparing the values with `JsonValue`'s deep equality. A null state, which `snapshotAt` returns for a row out of range, counts as a mismatch.

These checks take the place of a separate test here. What they pin down is that both methods agree at the first, middle and last row for all three lengths. The new results are reported in microseconds, since a snapshot of a short list should be far below a millisecond, while the existing two stay in milliseconds. The comment at the top has to mention the separate measurement, and `<algorithm>` and `<map>` become necessary includes.

@@ -1,6 +1,7 @@
 // Opening the oldest of 10,000 history records: the reply parsed, the screen's list built and
 // its visible rows laid out, and the form state as it stood then, beside the same work with the
-// snapshot taken key by key over every record.
+// snapshot taken key by key over every record. Both snapshots are also timed alone, over
+// histories of several lengths.
 #include "core/Model.h"
 #include "forms/HistorySnapshot.h"
 #include "forms/HistoryViewController.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,24 +23,27 @@
 constexpr int recordCount = 10000;
 
 /// A reply as the server sends it: newest first, numbers, yes/no values and texts of 8 keys.
-const std::string& replyText()
+/// Built once for each length; the dates stay in order up to 13,000 records.
+const std::string& replyText(int records)
 {
-    static const std::string text = [] {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[records];
+    if (text.empty()) {
         const char* keys[] = { "Weight", "Systolic BP", "Diastolic BP", "Fluid intake (ml)", "Pulse", "Took medication", "Ate breakfast", "Notes" };
         const char* types[] = { "Number", "Number", "Number", "Number", "Number", "Bool", "Bool", "Text" };
         std::string out = R"({"Message":{"list":[)";
-        for (int i = recordCount - 1; i >= 0; --i) {
+        for (int i = records - 1; i >= 0; --i) {
             const int k = i % 8;
             char record[320];
             const int minutes = i * 37;
             std::snprintf(record, sizeof record,
                 R"(%s{"name":"%s","type":"%s","val":"%d","oldVal":"%d","lastModified":"2025-%02d-%02d %02d:%02d:00","user":"carer%d@example.org"})",
-                i == recordCount - 1 ? "" : ",", keys[k], types[k], 60 + i % 30, 60 + (i + 1) % 30, 1 + minutes / (28 * 24 * 60) % 12,
+                i == records - 1 ? "" : ",", keys[k], types[k], 60 + i % 30, 60 + (i + 1) % 30, 1 + minutes / (28 * 24 * 60) % 12,
                 1 + minutes / (24 * 60) % 28, minutes / 60 % 24, minutes % 60, i % 3);
             out += record;
         }
-        return out + "]}}";
-    }();
+        text = out + "]}}";
+    }
     return text;
 }
 
@@ -70,7 +76,7 @@
 template<typename Snapshot>
 void open(benchmark::State& state, Snapshot snapshot)
 {
-    const std::string& text = replyText();
+    const std::string& text = replyText(recordCount);
     const bool newest = state.range(0) == 1;
     for (auto _ : state) {
         auto reply = JsonParser::parse(text);
@@ -99,8 +105,54 @@
     open(state, snapshotKeyByKey);
 }
 
+/// Whether two form states hold equal records under the same keys, in any order.
+bool sameState(const JsonObjectPtr& a, const JsonObjectPtr& b)
+{
+    return a && b && a->size() == b->size()
+        && std::all_of(a->begin(), a->end(), [&](const JsonObject::Entry& entry) { return b->get(entry.first) == entry.second; });
+}
+
+/// The snapshot alone, its list made beforehand. state.range(0): records in the reply;
+/// state.range(1): how far down the list the row lies, in percent (0 newest, 100 oldest).
+template<typename Snapshot>
+void snapshotOnly(benchmark::State& state, Snapshot snapshot)
+{
+    auto reply = JsonParser::parse(replyText(static_cast<int>(state.range(0))));
+    const JsonArrayPtr& list = reply->object()->get("Message").object()->get("list").array();
+    const JsonArrayPtr shown = HistorySnapshot::displayedRecords(list);
+    const size_t row = (shown->size() - 1) * static_cast<size_t>(state.range(1)) / 100;
+    if (!sameState(snapshot(shown, row), snapshotKeyByKey(shown, row))) {
+        state.SkipWithError("snapshot differs from the key-by-key one");
+        return;
+    }
+    for (auto _ : state) {
+        JsonObjectPtr form = snapshot(shown, row);
+        benchmark::DoNotOptimize(form);
+    }
+    // The records a snapshot covers: from its row to the oldest.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shown->size() - row));
+}
+
+void BM_HistorySnapshot(benchmark::State& state)
+{
+    snapshotOnly(state, [](const JsonArrayPtr& shown, size_t row) { return HistorySnapshot::snapshotAt(shown, row); });
+}
+
+void BM_HistorySnapshotKeyByKey(benchmark::State& state)
+{
+    snapshotOnly(state, snapshotKeyByKey);
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryOpen)->ArgName("newest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOpenKeyByKey)->ArgName("newest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySnapshot)
+    ->ArgNames({ "records", "percent" })
+    ->ArgsProduct({ { 100, 1000, recordCount }, { 0, 50, 100 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistorySnapshotKeyByKey)
+    ->ArgNames({ "records", "percent" })
+    ->ArgsProduct({ { 100, 1000, recordCount }, { 0, 50, 100 } })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
